Once the user turns on duplicate mode on the weekly programme, there is no way out except copying one day onto another. Until then no day can be opened for changes, and leaving the screen does not help. Tapping the origin a second time counts as choosing the destination. The prompt still says to select the day to modify.

Let the user cancel with the same button and take back the origin by tapping it again. Clearing the whole programme should also end the mode. The prompt, the button and the rows should say what a tap does next.

Duplicate mode is held in two members, `copying_` and `copySource_`. The middle button of the action bar sets `copying_` to true, and its comment says that the mode stays on until a second day has been tapped and that leaving the screen does not end it. A mode that lasts this long needs a way out, and the button offers none: tapping it again sets the same flag to true and shows the same instructions.

The consequence lies in `onDayTouched`. A tap opens the day view only in the branch where `copying_` is false. With the mode on, the first tap sets the origin and the next one copies the origin's programme to the tapped day. A user who touches "Duplicar Dia" by mistake therefore cannot edit any day until some copy has gone to the service, and that copy may well overwrite a day they want to keep.

The only harmless escape is tapping the origin twice, which uses that day as both origin and destination. It probably leaves the programme as it was, but it costs a request, and nobody would guess it. The condition `!copySource_` looks only at whether an origin exists, never at whether the tapped day is that origin.

The texts make this worse. The prompt is the fixed string "Seleccione el dia a Modificar ", drawn into `week_` whatever the mode is. In duplicate mode that sentence is wrong, because a tap modifies nothing at first and then replaces a whole day. The button keeps the labels "Programacion" and "Duplicar Dia" and changes only their colour and the background behind them, and the rows mark the origin but say nothing about the other six days.

I make the button a toggle. When `copying_` is already true, the touch clears `copying_` and `copySource_`, shows a notice that nothing has been duplicated, and returns before the code that starts the mode. The labels become "Cancelar" and "Duplicado" while the mode is on, so the button names its own effect. A fourth button is the alternative, but the bar's artwork is one image with three buttons and the touch areas fill it from edge to edge.

Ending the mode on leaving the screen is another option, and I reject it. The class states that duplicate mode and its origin outlive the screen's builds, and every rebuild tears the screen down, so a reset there would break that on purpose. An explicit cancel solves the problem and leaves this rule alone.

For the origin I extend the condition to `!copySource_ || *copySource_ == day`. In that branch an existing origin is reset and a missing one is set, and both cases redraw the week through the `presentar_graficas_7dias(0)` call that already follows. The mode itself stays on, because someone who taps the origin again most likely wants a different origin; giving up entirely is what the button is for.

Take Lunes as the origin, so `copySource_` is 1, and a tap on day 1. Today `!copySource_` is false, control reaches the last branch, and day 1 goes out as both origin and destination. With the new condition `*copySource_ == day` holds, `copySource_` becomes empty and the rows are drawn without the mark. A tap on day 3 instead still reaches the last branch with `fromDay` equal to 1, so a real copy works as it does now.

The prompt needs a new home. The button's touch listener calls `drawActionBar`, which rebuilds only `actions_`, so a prompt inside `week_` would stay stale until the next drawing of the week. Redrawing the week on each toggle would fix that, but `presentar_graficas_7dias` also calls `fetchProgramme`, and a change of wording does not deserve a request. I draw the prompt in `actions_` at the same `kPromptY`. Each drawing of the week ends with `drawActionBar`, and opening a day removes `actions_` together with `week_`, so the prompt comes and goes as before.

A small function, `weekPrompt`, chooses the sentence. Outside the mode it returns today's string, trailing space included. With the mode on and no origin it gives "Seleccione el dia origen", and with Lunes chosen it gives "Copiar Lunes: seleccione el dia destino". That last form is the longest, above all with Miercoles, so I use `centredFitText` with `kRowScaleW` as the limit, which lowers the text size only if the sentence is too wide.

Cancelling has two drawing cases. Without an origin the rows carry no mark and no hint, so `drawActionBar` is enough. With an origin, the mark and the hints belong to `week_`, and the whole week has to be drawn again. I read `copySource_.has_value()` before resetting it so that the choice rests on what is on screen. The full drawing also sends a fetch, exactly as choosing an origin does today.

The cancel notice has a second purpose. The instructions that start the mode may still be showing, since a notice covers only its own box and the bar above it can still be touched. `aviso` replaces the notice on screen, so the user is not left reading how to pick an origin after cancelling. A quick second tap on the button does cancel the mode once the `kDayTapDelayMs` debounce has passed, and the new notice makes that visible.

Clearing the programme is the remaining case. After the answer "SI", the screen sends the clear request and rebuilds, but both members survive, so the user returns to a week that is still waiting to duplicate days that have just been emptied. I reset them before `rebuild`. Any other answer returns earlier and leaves the mode as it is. If the clear request fails, the user only has to tap the button again.

Tests should drive the bar and the rows by touch. One taps the button twice, more than the debounce apart, and expects `copying()` false, no copy request, and the next day tap to open the day view. Another chooses day 1, taps it again, and expects `copySource()` empty with `copying()` still true. A third cancels with an origin chosen and expects "Dia origen" and "Copiar aqui" to be gone. The ordinary copy from day 1 to day 3 and the prompt outside the mode deserve a check too, because they must not change.

@@ -41,6 +41,14 @@
 
 std::string swatch(int profile) { return "images/fondorango" + std::to_string(profile) + ".png"; }
 
+// What the week asks for next: a day to open or, in duplicate mode, first the origin and then the
+// day that receives its programme.
+std::string weekPrompt(bool copying, const std::optional<int>& origin) {
+  if (!copying) return "Seleccione el dia a Modificar ";
+  if (!origin) return "Seleccione el dia origen";
+  return std::string("Copiar ") + kDayNames[*origin - 1] + ": seleccione el dia destino";
+}
+
 }  // namespace
 
 ProgrammingScreen::ProgrammingScreen(Context& ctx) : ctx_(ctx), periodEditor_(ctx), profileEditor_(ctx) {}
@@ -168,9 +176,6 @@
   noData_.remove();
   week_.remove();
   week_ = scene.group(group_);
-  centredText(scene, week_,
-              rt::TextDesc{"Seleccione el dia a Modificar ", rt::kSystemBoldFont, 24, 0, kPromptY, palette::kText},
-              360);
   for (int day = 1; day <= 7; ++day) drawDeviceRow(day);
   // Each drawing shows what the previous fetch brought.
   fetchProgramme();
@@ -190,9 +195,14 @@
         .stroke(palette::kPrimary, 2);
   scene.text(week_, rt::TextDesc{kDayNames[day - 1], rt::kSystemBoldFont, 22, 34, top - 31,
                                  fromDay ? palette::kPrimary : palette::kPrimaryDark});
-  if (fromDay)
-    rightAlignedText(scene, week_, rt::TextDesc{"Dia origen", rt::kSystemFont, 20, 0, top - 29, palette::kPrimary},
+  // Once the origin is chosen, the other rows say that a tap copies it there.
+  if (copying_ && copySource_) {
+    const std::string hint = fromDay ? "Dia origen" : "Copiar aqui";
+    rightAlignedText(scene, week_,
+                     rt::TextDesc{hint, rt::kSystemFont, 20, 0, top - 29,
+                                  fromDay ? palette::kPrimary : palette::kTextMuted},
                      686);
+  }
   scene.image(week_, "images/escalatemperatura_para_semana.png", kRowScaleX, top, kRowScaleW, kRowScaleH);
 
   // Days count from 1, the table from 0. A day with no programme text keeps its empty scale and
@@ -221,8 +231,9 @@
       .onTouch([this, day](const rt::TouchEvent& e) { return onDayTouched(day, e); });
 }
 
-// A tap means one of three things: outside duplicate mode it opens the day; in duplicate mode the
-// first tap sets the origin and the second copies the origin's programme to the tapped day.
+// A tap means one of four things: outside duplicate mode it opens the day; in duplicate mode the
+// first tap sets the origin, a tap on the origin takes that choice back, and a tap on another day
+// copies the origin's programme to it.
 bool ProgrammingScreen::onDayTouched(int day, const rt::TouchEvent& e) {
   if (acceptTouch(ctx_.g, e, kDayTapDelayMs)) {
     if (!copying_) {
@@ -231,8 +242,12 @@
       // The day view stays until a rebuild, which starts the refresh again.
       refreshTimer_.cancel();
       graficadia(day);
-    } else if (!copySource_) {
-      copySource_ = day;
+    } else if (!copySource_ || *copySource_ == day) {
+      // A day is never copied onto itself. The mode stays on, so another origin can be chosen.
+      if (copySource_)
+        copySource_.reset();
+      else
+        copySource_ = day;
       presentar_graficas_7dias(0);
     } else {
       const int fromDay = *copySource_;
@@ -251,8 +266,9 @@
   return true;
 }
 
-// Rebuilds only the bar, so the button that turns duplicate mode on can show its highlight without
-// redrawing the week. The three touch areas, 220 wide from x 30, 250 and 470, meet without gaps.
+// Rebuilds the bar and the prompt below it. Both change with duplicate mode, and being apart from
+// the rows they can follow it without redrawing the week, which would also send a fetch. The three
+// touch areas, 220 wide from x 30, 250 and 470, meet without gaps.
 void ProgrammingScreen::drawActionBar() {
   rt::Scene& scene = ctx_.rt.scene;
   actions_.remove();
@@ -260,14 +276,19 @@
   const float y = kActionBarY;
   scene.image(actions_, "images/3botones.png", 30, y, 660, 58);
   if (copying_) scene.roundedRect(actions_, 252, y + 4, 216, 48, 12).fill(palette::kPrimarySoft);
+  centredFitText(scene, actions_,
+                 rt::TextDesc{weekPrompt(copying_, copySource_), rt::kSystemBoldFont, 24, 0, kPromptY,
+                              copying_ ? palette::kPrimary : palette::kText},
+                 360, kRowScaleW);
   auto label = [&](const std::string& text, float cx, float ty, rt::Color colour) {
     centredText(scene, actions_, rt::TextDesc{text, rt::kSystemBoldFont, 19, 0, ty, colour}, cx);
   };
   const rt::Color dupColour = copying_ ? palette::kPrimary : kLabelInk;
   label("Borrar Prog.", 140, y + 5, kLabelInk);
   label("Completa", 140, y + 28, kLabelInk);
-  label("Programacion", 360, y + 5, dupColour);
-  label("Duplicar Dia", 360, y + 28, dupColour);
+  // The middle button turns duplicate mode on and off, and names what the next tap does.
+  label(copying_ ? "Cancelar" : "Programacion", 360, y + 5, dupColour);
+  label(copying_ ? "Duplicado" : "Duplicar Dia", 360, y + 28, dupColour);
   label("Perfil Temp.", 580, y + 16, kLabelInk);
 
   scene.rect(actions_, 30, y, 220, 58).noFill().onTouch([this](const rt::TouchEvent& e) {
@@ -278,7 +299,23 @@
   });
   scene.rect(actions_, 250, y, 220, 58).noFill().onTouch([this](const rt::TouchEvent& e) {
     if (acceptTouch(ctx_.g, e, kDayTapDelayMs)) {
-      // Stays on until a second day has been tapped; leaving the screen does not end it.
+      if (copying_) {
+        // The origin's mark and the hints are part of the rows, so the week is drawn again only
+        // when an origin had been chosen.
+        const bool originShown = copySource_.has_value();
+        copying_ = false;
+        copySource_.reset();
+        // Also takes the place of the instructions, if they are still on screen.
+        ctx_.notices.aviso(
+            infoNotice("Duplicado Cancelado", {" No se ha duplicado ", " ningun dia ", " ", " ", " "}));
+        if (originShown)
+          presentar_graficas_7dias(0);
+        else
+          drawActionBar();
+        return true;
+      }
+      // Stays on until a day has been copied to another, this button is tapped again or the
+      // programme is cleared; leaving the screen does not end it.
       copying_ = true;
       ctx_.notices.aviso(
           infoNotice("Duplicar Programacion", {"Para duplicar la programacion ", "debe pulsar sobre el dia ",
@@ -300,6 +337,9 @@
       [this](const std::string& answer) {
         if (answer != "SI") return;
         ctx_.programmes.limpiarprogramacioncompleta();
+        // No day has a programme left to copy, so duplicate mode ends here too.
+        copying_ = false;
+        copySource_.reset();
         rebuild();
       },
       kAnswerCheckMs);
